The match screens can be driven from the keyboard on a desktop, but nothing on them says so. Five buttons have a key: reset, camera, pause, the pause popup's resume and photo mode's close. Each looks the same as a button without one, so a player has to guess the shortcuts.

Show the key on each of these buttons as a small text in its top right corner: R for reset, C for camera, and Esc for the other three. Button captions must stay as they are, and the keys must keep pressing the same buttons.

`BuildMatchScreens` adds a `HudKeys` component to the root and gives it five buttons, each looked up by path: `BtnReset`, `BtnCamera`, `BtnPause`, `BtnResume` and the photo mode's `BtnClose`. That is all the wiring does. None of these lines puts anything visible on the buttons, so the shortcuts work but stay undiscovered. The declaration of `HudKeys` says that R resets the car, C changes the camera and Esc opens the pause, closes it or leaves photo mode. Those are the three names the hints have to show.

The hint belongs in this function, because this is where a button and its `HudKeys` member are brought together. `HudKeys` itself is only told which buttons to press, and the builders of the separate screens know nothing about keys. If the hints were written in those builders, the pairing of key and button would be spread over several places and could drift apart.

For the same reason I don't want five extra calls next to the five assignments, with every path written twice. A small table, `kKeyButtons`, holds the path, the key's name and a pointer to the `HudKeys` member for each button. One loop then looks the button up, stores it in the member and adds the hint. A future shortcut is one row, and it can't be wired here without also naming its key. The key names still repeat what `HudKeys` listens for, so someone who rebinds a key there has to change the row too.

I considered putting the key into the caption, so that `BtnReset` would read "RESET (R)". That changes the text of a label which tests or other code probably read. It also works only for buttons whose caption comes from `AddCaptions`, since a button with its own label is skipped there. A separate label named `KeyHint` leaves every caption alone and treats both sorts of button alike.

The order matters. `AddCaptions` skips any button that already has a `ui::Label` below it, inactive ones included. If the hint came first, a button without text of its own would lose its caption and show only "R". The call to `AddCaptions` therefore stays ahead of the loop, and I put a comment there because the dependency is easy to miss. It also means that the caption precedes the hint among the button's children, so a search for the first label on a captioned button still finds the caption.

The position comes from the button's own widget. The hint is 30 by 18 units and stays 3 units inside the top and right edges. On a 160 by 60 button its centre is at x = 80 - 15 - 3 = 62 and y = 30 - 9 - 3 = 18, so it covers y from 9 to 27, above the middle where the caption sits. On a 60 by 60 button the centre is at x = 12 and y = 18, which is still wholly inside the face. If the object carries no widget, I fall back to 160 by 60, the default size that `Button` declares, so that the hint still lands away from the centre.

Take `HUD/ControlButtons/BtnReset` as an example. Today the lookup result goes into `keys->reset` and nothing else happens to the button. With the table, the same pointer goes into the same member, and the button gains a child `KeyHint` whose text is "R". For `Pause/BtnResume` the member is `resume` and the text is "Esc".

A path that finds nothing must behave as it does now. The `button` lambda returns null in that case and the member becomes an empty `Ref`. The loop still stores that null and merely skips the hint, so a missing button costs its hint and nothing more.

The hint is a child of the button, so it is visible only while the button is active, and it scales with the button when that is tweened. This fits how `HudKeys` is documented, since a key acts only while its button is shown. The component is added here without any platform condition, and I let the hints follow it. If a touch build ever leaves `HudKeys` out, the hints should go under the same condition.

`AddCaptions` draws its labels at depth 50, and the hint needs the same depth to stay above whatever the button shows. I give that number a name, `kFaceTextDepth`, and use it in both places. The value remains 50, so captions are drawn as before. The hint's font size is 12 against the caption's 18, which keeps it secondary.

A test should build the screens and check that each of the five buttons has a `KeyHint` child with the right text, and that the five `HudKeys` members still point at the buttons under the same paths. It should also check that a button captioned from its name, such as one called `BtnReset` without its own label, still has its `Caption`, because that pins the order. One more check can confirm that a button outside the table gets no hint. What remains to be looked at on screen is a low button with a wide caption, where the caption's end could reach the hint.

@@ -1,7 +1,7 @@
 // The match screens' root "MatchUI": the HUD, the start panel, the pause popup, the results, the
 // respawn splash and the input lock, each built in the file named after it; and the templates
 // the screens and the modes instantiate (bonus-target rows, "BotCanvas", the "UI/...Indicator"
-// marks).
+// marks). A button that a desktop key presses shows that key in its corner.
 #include <cctype>
 #include <string>
 
@@ -23,6 +23,30 @@
 
 namespace {
 
+// The depth of the texts put on a button's face, over its picture.
+constexpr int kFaceTextDepth = 50;
+
+// A key hint's size and its distance from the button's edges, in virtual units.
+constexpr float kHintWidth = 30;
+constexpr float kHintHeight = 18;
+constexpr float kHintMargin = 3;
+
+// A button that a key presses: where it is under the root, the key as the hint names it (the
+// one HudKeys listens for), and the HudKeys member that holds the button.
+struct KeyButton {
+  const char* path;
+  const char* key;
+  Ref<CustomButton> HudKeys::*slot;
+};
+
+constexpr KeyButton kKeyButtons[] = {
+    {"HUD/ControlButtons/BtnReset", "R", &HudKeys::reset},
+    {"HUD/ControlButtons/BtnCamera", "C", &HudKeys::camera},
+    {"HUD/ControlButtons/BtnPause", "Esc", &HudKeys::pause},
+    {"Pause/BtnResume", "Esc", &HudKeys::resume},
+    {"PhotoMode/Panel/BtnClose", "Esc", &HudKeys::closePhoto},
+};
+
 // A button's caption from its name, for buttons that carry no text of their own: "BtnSlowMo"
 // reads "SLOW MO".
 void AddCaptions(GameObject* root) {
@@ -39,8 +63,22 @@
     }
     ui::Label* l = screen::Text(b->gameObject(), "Caption", out);
     l->fontSize = 18;
-    l->depth = 50;
+    l->depth = kFaceTextDepth;
   }
+}
+
+// The name of the key that presses the button, small in the button's top right corner.
+void AddKeyHint(CustomButton* b, const char* key) {
+  auto* face = b->gameObject()->GetComponent<ui::Widget>();
+  // Without a widget to measure: the size Button() gives by default.
+  float w = face ? face->width : 160;
+  float h = face ? face->height : 60;
+  Vec3 corner{w / 2 - kHintWidth / 2 - kHintMargin, h / 2 - kHintHeight / 2 - kHintMargin, 0};
+  ui::Label* l = screen::Text(b->gameObject(), "KeyHint", key, corner);
+  l->width = kHintWidth;
+  l->height = kHintHeight;
+  l->fontSize = 12;
+  l->depth = kFaceTextDepth;
 }
 
 }  // namespace
@@ -67,18 +105,19 @@
   screen::Picture(locker, 1600, 700, 100)->SetAlpha(0);
   locker->AddComponent<ui::HitArea>();
   locker->AddComponent<UILocker>();
+  // Before the key hints: a button that has any label already gets no caption.
   AddCaptions(root);
-  // The desktop's keys press the buttons above.
+  // The desktop's keys press the buttons above, and each of those buttons shows its key.
   auto* keys = root->AddComponent<HudKeys>();
   auto button = [root](const char* path) {
     Transform* t = root->transform().Find(path);
     return t ? t->gameObject()->GetComponent<CustomButton>() : nullptr;
   };
-  keys->reset = button("HUD/ControlButtons/BtnReset");
-  keys->camera = button("HUD/ControlButtons/BtnCamera");
-  keys->pause = button("HUD/ControlButtons/BtnPause");
-  keys->resume = button("Pause/BtnResume");
-  keys->closePhoto = button("PhotoMode/Panel/BtnClose");
+  for (const KeyButton& k : kKeyButtons) {
+    CustomButton* pressed = button(k.path);
+    keys->*k.slot = pressed;
+    if (pressed) AddKeyHint(pressed, k.key);
+  }
   content::BuildDevTools(root);
   return root;
 }
